DES keys are not treated the same way by the object writers. TQXP11_WriteObject and TQXP11_WriteSymmetricKeyObject set odd parity on the key bytes, but TQXP11_WriteSessionObject hands a DES or triple-DES key to the module as given, so a module that checks parity can refuse it. The two token writers also change the caller's buffer before the session is checked, so a failed write still returns altered key bytes.

A DES key should reach the module with odd parity from all three writers. The caller's buffer should keep the adjusted bytes after a successful write and its original bytes after a refused one.

The public header says of the writers as a group that DES key bytes are set to odd parity in the caller's buffer. The code does this only on the token path. writeObject calls setOddParity for the DES kinds, while the session path carries a comment saying that no parity is applied to session keys, and writeSessionSecretKey goes straight to create. The three exported functions therefore disagree about a rule that is documented once for all of them.

The difference matters because PKCS#11 requires the parity bits of a DES key to be set properly and expects a token to return an error for a key where they are not. Whether a particular module enforces that is its own choice. A caller with random key bytes can then store the key on the token and still have the same key refused as a session object. The low bit of each byte takes no part in DES itself, so setting it does not change what the key encrypts.

The second problem is timing. In writeObject the parity call comes before checkWritable, and the comment there states the consequence: the key bytes stay adjusted even when the write then fails. A caller whose session has no loaded module gets an error code and also a buffer that no longer matches what it passed in. If it compares that buffer with its source or hashes it, the difference comes from a write that never happened.

Both problems have one cause: parity is handled in the argument checks of one entry path instead of at the point where a secret key is created. The two secret key writers each build a template and finish by calling create, so that last step is the natural place for it. I give them a shared createSecretKey, which adjusts a DES key, calls create and looks at the result. Parity then no longer depends on which exported function the key came through.

Adjusting the bytes after the template is built is safe. The attribute list points at byte strings and does not copy them, and its header states this. The CKA_VALUE entry therefore refers to the caller's buffer, and whatever setOddParity writes there is what the module reads. The length does not change, so the CKA_VALUE entry needs no other update.

The simplest alternative is to call setOddParity in writeSessionObject as well. That would fix the session key but leave a refused write altering the buffer, and it would spread the alteration to a third function. Moving the call below checkWritable helps only with the failures checkWritable finds. A label already in use, which gives 9101, or a refusal from the module itself comes later, and those are probably the failures a caller meets most often.

Another option is to adjust a private copy of the key and write it back on success. I prefer not to, because it puts a second full copy of the key on the heap, and that copy would need its own cleanup. The only information the adjustment destroys is the low bit of each byte. setOddParity can return those bits, and restoreLowBits can put them back if create fails. The upper seven bits are never altered, so this is enough to rebuild the original bytes exactly.

Take a session DES key whose first two bytes are 0x06 and 0x03. Today writeSessionSecretKey passes them to create unchanged, and both have an even number of one bits. With the new code, 0x06 has two one bits above bit 0 and becomes 0x07, while 0x03 has a single one bit above bit 0 and becomes 0x02. The module receives 0x07 and 0x02, and after a successful write the caller's buffer holds the same values, as the header describes.

Now take the same two bytes in a token DES key, written through a session that has no module loaded. Today the buffer already holds 0x07 and 0x02 when checkWritable returns its error. With the new code the key is not touched before that check, so the caller still has 0x06 and 0x03. If the failure comes from create instead, the saved low bits are 0 and 1. Restoring them turns 0x07 back into 0x06 and 0x02 back into 0x03, and the result code from create is returned unchanged.

The saved bits live in a std::vector, which can throw when memory runs out. It is allocated at its full size before the loop changes the first byte, so a failed allocation leaves the key as it was. The exported functions end in TQ_CATCH_CODE, which turns such an exception into the allocation error code, so nothing escapes through the C interface. Nothing after that point in setOddParity allocates, so the key cannot be left half adjusted.

The other secret kind must not be affected. RC4 keys have no parity, and createSecretKey sends any kind that isDes rejects directly to create, so their bytes are never read or changed by this step. An empty DES key gives an empty vector and two loops that do nothing, even with a null pointer. A nonzero length with a null pointer is refused with CKR_ARGUMENTS_BAD before either secret writer runs, so the loops never follow a missing buffer.

isDes and setOddParity have to be defined before the two secret key writers, so they move up next to them. setOddParity now takes the byte string itself instead of the object, which puts it on the same footing as restoreLowBits. The comment about session keys in writeSessionObject becomes false and has to change, while its remark about two-key triple-DES stays true because the accepted kinds are the same. The comment on the exported session writer and the one at the top should also state the rule.

Callers will notice two differences. A successful session write of a DES key now leaves odd parity in their buffer, and a refused token write no longer leaves any change there. The key import in the bridge goes through TQXP11_WriteSymmetricKeyObject, and for a successful write it gets the same key bytes and the same buffer contents as today. A caller that relied on a failed write to fix its parity would lose that, but I consider it an accident of ordering.

A test should write a session DES key containing 0x06 and 0x03, read CKA_VALUE back and expect 0x07 and 0x02, both in the object and in the caller's buffer. A second write under the same label should return TQP11_RTN_OBJECT_EXIST and leave its own buffer at 0x06 and 0x03. The token writers need that refusal case too, plus one where the module itself rejects C_CreateObject. An RC4 key with the same bytes should come through unchanged in every case.

@@ -1,5 +1,8 @@
 // Object writers: the template of each writable kind, the label check that
-// keeps labels unique per class, and the DES key parity.
+// keeps labels unique per class, and the DES key parity, which every secret
+// key writer sets and a refused write takes back.
+#include <vector>
+
 #include "access_internal.h"
 
 namespace {
@@ -158,6 +161,44 @@
     return keyType;
 }
 
+bool isDes(CK_ULONG kind) {
+    return kind == TQXP11_KIND_DES || kind == TQXP11_KIND_DES2 || kind == TQXP11_KIND_DES3;
+}
+
+// Each key byte gets the low bit that gives it an odd number of one bits. The low bits the key had
+// before are returned, one per byte, for restoreLowBits.
+std::vector<bool> setOddParity(TQXP11_BYTES &key) {
+    // Allocated before the first byte changes, so a failed allocation leaves the key as it was.
+    std::vector<bool> lowBits(key.length);
+    for (CK_ULONG i = 0; i < key.length; ++i) {
+        lowBits[i] = (key.data[i] & 1) != 0;
+        // For example, 0x06 has two one bits above bit 0, so it becomes 0x07; 0x03 keeps a single
+        // one bit above bit 0, so it becomes 0x02. The caller's buffer is changed in place.
+        unsigned char high = key.data[i] & 0xFE;
+        int ones = __builtin_popcount(high);
+        key.data[i] = static_cast<unsigned char>(high | ((ones % 2 == 0) ? 1 : 0));
+    }
+    return lowBits;
+}
+
+// Undoes setOddParity: the upper seven bits of each byte were never changed.
+void restoreLowBits(TQXP11_BYTES &key, const std::vector<bool> &lowBits) {
+    for (CK_ULONG i = 0; i < key.length; ++i)
+        key.data[i] = static_cast<unsigned char>((key.data[i] & 0xFE) | (lowBits[i] ? 1 : 0));
+}
+
+// Creates a secret key from its finished template; a DES key goes to the module with odd parity.
+Result createSecretKey(TQXP11_SESSION *session, TQXP11_OBJECT *object, Template &t) {
+    if (!isDes(object->kind)) return create(session, object, t);
+    // The template points at the caller's key bytes, so the module reads them as adjusted here.
+    TQXP11_BYTES &key = object->valueRecord->secret.value;
+    std::vector<bool> lowBits = setOddParity(key);
+    Result rv = create(session, object, t);
+    // The adjusted bytes stay with the caller only when the key was written.
+    if (rv != CKR_OK) restoreLowBits(key, lowBits);
+    return rv;
+}
+
 Result writeTokenSecretKey(TQXP11_SESSION *session, TQXP11_OBJECT *object, int flags) {
     const TQXP11_SECRET_VALUE &v = object->valueRecord->secret;
     Template t(session, object, CKO_SECRET_KEY, true);
@@ -177,7 +218,7 @@
     if (!(flags & TQXP11_OMIT_UNWRAP)) t.addFlag(CKA_UNWRAP, flags, TQXP11_UNWRAP);
     if (!(flags & TQXP11_OMIT_SENSITIVE)) t.addFlag(CKA_SENSITIVE, flags, TQXP11_SENSITIVE);
     if (!(flags & TQXP11_OMIT_EXTRACTABLE)) t.addFlag(CKA_EXTRACTABLE, flags, TQXP11_EXTRACTABLE);
-    return create(session, object, t);
+    return createSecretKey(session, object, t);
 }
 
 // Session keys carry no token flag and ignore the OMIT bits, so all four flag attributes are
@@ -197,23 +238,7 @@
     t.addBool(CKA_VERIFY, true);
     t.addBytes(CKA_VALUE, v.value);
     if (object->kind == TQXP11_KIND_RC4) t.addUlong(CKA_VALUE_LEN, v.value.length);
-    return create(session, object, t);
-}
-
-bool isDes(CK_ULONG kind) {
-    return kind == TQXP11_KIND_DES || kind == TQXP11_KIND_DES2 || kind == TQXP11_KIND_DES3;
-}
-
-// Each key byte gets the low bit that gives it an odd number of one bits.
-void setOddParity(TQXP11_OBJECT *object) {
-    TQXP11_BYTES &key = object->valueRecord->secret.value;
-    for (CK_ULONG i = 0; i < key.length; ++i) {
-        // For example, 0x06 has two one bits above bit 0, so it becomes 0x07; 0x03 keeps a single
-        // one bit above bit 0, so it becomes 0x02. The caller's buffer is changed in place.
-        unsigned char high = key.data[i] & 0xFE;
-        int ones = __builtin_popcount(high);
-        key.data[i] = static_cast<unsigned char>(high | ((ones % 2 == 0) ? 1 : 0));
-    }
+    return createSecretKey(session, object, t);
 }
 
 Result checkWritable(TQXP11_SESSION *session, TQXP11_OBJECT *object) {
@@ -237,9 +262,6 @@
     if (secret && object->valueRecord && !object->valueRecord->secret.value.data &&
         object->valueRecord->secret.value.length)
         return CKR_ARGUMENTS_BAD;
-    // Parity is set before the session checks, so the caller's key bytes stay adjusted even when
-    // the write then fails.
-    if (isDes(kind) && object->valueRecord) setOddParity(object);
     Result rv = checkWritable(session, object);
     if (rv != CKR_OK) return rv;
     switch (kind) {
@@ -260,7 +282,7 @@
 Result writeSessionObject(TQXP11_SESSION *session, TQXP11_OBJECT *object, int flags) {
     if (!object) return CKR_ARGUMENTS_BAD;
     CK_ULONG kind = object->kind;
-    // Two-key triple-DES is not accepted here, and no parity is applied to session keys.
+    // Two-key triple-DES is not accepted here.
     if (kind != TQXP11_KIND_DES && kind != TQXP11_KIND_DES3 && kind != TQXP11_KIND_RC4)
         return CKR_FUNCTION_NOT_SUPPORTED;
     Result rv = checkWritable(session, object);
@@ -287,7 +309,8 @@
 TQ_CATCH_CODE
 
 TQ_API int TQXP11_WriteSessionObject(TQXP11_SESSION *session, TQXP11_OBJECT *object, int flags) try {
-    // Writes a key object that lives only in the session rather than on the token.
+    // Writes a key object that lives only in the session rather than on the token. DES key bytes
+    // get odd parity here as in the other two writers.
     return TQXP11_ErrorCode(writeSessionObject(session, object, flags));
 }
 TQ_CATCH_CODE
